The turning point tests hand `find_turning_points` a whole vector of rows every time. The function takes a span, so a caller may pass one stretch of a longer table, and these checks do not cover that. A search or fit window that strayed past either end of its rows could go unnoticed. Please have each known-curve table also checked as the middle of a longer table, with the neighbouring rows once far below and once far above it. The expected points must be the same as for the table alone, and a failure should say which surroundings it came from.

The loop over `cases` makes one call per table, `find_turning_points(c.rows)`, and `c.rows` is a complete vector. The span that reaches the function therefore starts at the first element of the vector and ends at its last. The parameter is a `std::span<const TurningRow>`, so a caller is equally entitled to pass a part of a larger array. The loop says nothing about that use.

This matters because the function works close to the ends of its input. It fits a window of up to five rows around a peak, and it treats a window that ends the table differently from one that does not. A bound that is wrong by one row would read a neighbour in a longer table. With a vector that holds only the table, the same mistake reads past the vector's last element, and the outcome depends on whatever memory lies there. A real row in that position, with a value chosen to do harm, makes the mistake much easier to see.

The cubic 10 + 3x^2 - x^3 at x = 0..3 shows the effect. Its rows have the values 10, 12, 14 and 10, and the expected maximum is (2, 14). In a longer table with 100 outside, the next row is 100 at x = 4, where the cubic itself would be -6. A least-squares cubic through those five rows has a value of about 4.9 at x = 2, so a window that took in the extra row could not report 14 there. Today only the four-row vector is passed, and no such row exists. Afterwards the span still covers the same four rows, so the right answer is still (2, 14).

The case with the vertex at 1.7 covers the other direction. Its values at x = 1, 2, 3 are 9.51, 9.91 and 8.31, and no point is expected, because the vertex is too low in a window that ends the table. With -100 at x = 4, code that looked beyond the span would probably no longer take the window as the last one, and it might report a point. The new check expects an empty result there too, for both surroundings.

I use two outside values, -100 and 100, because one alone can hide a fault. A low neighbour can turn an end row into an apparent peak, while a high one can make an end row look like part of a longer rise. NaN is a tempting alternative, but comparisons with NaN are false, so a stray read could pass quietly through a search built on comparisons. Ordinary finite numbers are the better bait. Three rows on each side are enough to fill a window of up to five rows that is centred on an end row, and they leave one to spare.

I prefer to derive the longer tables from the existing cases rather than write separate ones by hand. The points are already worked out in `expected`, and a row outside the span must not change them. Any table added to `cases` later gets the same treatment without extra work. The outside rows continue in x by steps of one and take the error of the nearest end row, so they look like plausible table rows and differ only in value.

The comparison now runs three times per case, so it belongs in a helper, `expect_points`, with the 1e-9 tolerance unchanged. The size check has to stay an `ASSERT_EQ`, because the element loop indexes `expected` by the size of `got`. Inside a helper it returns from the helper only, so a wrong count still fails the test, but the remaining cases run and are reported as well. That is an improvement over stopping at the first bad table.

The failure text needs the surroundings as well as the case, otherwise three different calls would print the same message. I append the outside value to `c.what` for the embedded calls and leave the plain call's text as it is. The longer vector has to be a named local that outlives the span taken from it. The opening comment should also state the second way in which the tables are read.

@@ -5,10 +5,13 @@
 //   y = 10 + 3x^2 - x^3 at x = 0..3: y' = 3x(2 - x), the maximum at (2, 14);
 //   two bumps 9 - (x - 3)^2 (x = 1..5) and 7 - (x - 7)^2 / 2 (x = 5..9)
 //   sharing the row (5, 5): vertices (3, 9) and (7, 7).
+// Each table is also handed over as the middle of a longer one, between rows
+// far off its curve: the points must be those of the table alone.
 #include "predict/turning_points.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
   std::vector<double> y;
   for (const double v : x) y.push_back(f(v));
   return y;
+}
+
+// Rows put on either side of a table by surrounded().
+constexpr std::size_t kOutside = 3;
+
+// The rows as the middle of a longer table: kOutside rows of the value
+// `outside` before them and as many after, x going on in steps of one.
+std::vector<TurningRow> surrounded(const std::vector<TurningRow>& rows, double outside) {
+  const TurningRow& first = rows.front();
+  const TurningRow& last = rows.back();
+  std::vector<TurningRow> longer;
+  for (std::size_t i = kOutside; i > 0; --i) longer.push_back({outside, first.e, first.x - static_cast<double>(i)});
+  longer.insert(longer.end(), rows.begin(), rows.end());
+  for (std::size_t i = 1; i <= kOutside; ++i) longer.push_back({outside, last.e, last.x + static_cast<double>(i)});
+  return longer;
+}
+
+void expect_points(const std::vector<TurningPoint>& got, const std::vector<TurningPoint>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The fits are exact for these curves: only rounding separates them.
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << what;
+    EXPECT_NEAR(got[i].value, expected[i].value, 1e-9) << what;
+  }
 }
 
 TEST(TurningPoints, PointsOfKnownCurves) {
@@ -52,12 +80,12 @@
        {}},
   };
   for (const auto& c : cases) {
-    const std::vector<TurningPoint> got = find_turning_points(c.rows);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The fits are exact for these curves: only rounding separates them.
-      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << c.what;
-      EXPECT_NEAR(got[i].value, c.expected[i].value, 1e-9) << c.what;
+    expect_points(find_turning_points(c.rows), c.expected, c.what);
+    for (const double outside : {-100.0, 100.0}) {
+      const std::vector<TurningRow> longer = surrounded(c.rows, outside);
+      const std::span<const TurningRow> inner = std::span<const TurningRow>(longer).subspan(kOutside, c.rows.size());
+      expect_points(find_turning_points(inner), c.expected,
+                    std::string(c.what) + ", between rows of " + std::to_string(outside));
     }
   }
 }
